When a test that drives qavixctl fails, often only the failed comparison shows. A check such as `EXPECT_EQ(runCtl(...).exitCode, 0)` says which code came back, but not what qavixctl wrote to standard error, and the output files are already deleted. Please make a failed test print each qavixctl run it made, foreground or background: the test's variables and the arguments, how the run ended, and the end of its standard output and standard error. Passing tests should print nothing extra, and the results that tests get back must stay as they are.

The need starts at the end of `runCtlAs`. It sets `run.exitCode`, reads the two output files into `run.out` and `run.err`, deletes both files and returns the `CtlRun`. From then on that struct holds the only copy of what qavixctl printed. Whether anyone sees it depends on how the caller writes its assertion.

Many callers do not keep the struct. `JournalCommandTest.cpp` compares `runCtl(...).exitCode` with 0 directly, so the `CtlRun` is a temporary that is gone before gtest prints anything. The test log then shows two numbers and no reason. Streaming `run.err` into every assertion would help, but it would have to be repeated in every test file and would be forgotten in the next new test. The place that starts the process is the place that can always remember what happened.

Background runs lose even more. The destructor of `CtlChild` kills and reaps a child that is still running, discards its status by passing `nullptr` to `waitpid`, and then removes the `.out` and `.err` files. If an assertion returns from the test before `wait` is called, everything the child wrote disappears at that point, although this is exactly the case where one wants to read it.

I therefore keep a `RunRecord` for each run of the current test, holding the command, the outcome and both streams, and print the records when the test fails. gtest already offers the right hook, because this code registers a listener with `listeners().Append` before `main`. I add a second listener, `ReportFailedRuns`, instead of extending `RemoveTestFolders`, since reporting and deleting folders are separate jobs. The new one clears the records in `OnTestStart` and prints them in `OnTestEnd` if `info.result()->Failed()` is true.

The order of the two listeners does not matter, because the records hold copies of the output and need no file on disk. gtest forwards end events in reverse order of registration, so the report comes before the default printer's closing FAILED line and stands with the test it belongs to. Clearing at the start of a test also drops runs made between tests, for example in a suite's setup or teardown, so they are not attributed to the wrong test.

An alternative is to keep the temporary folders of a failed test. That leaves files on the machine that ran the tests, which is of little use when only the log can be read, and it works against the deletion that the listener and the destructor perform. Another alternative is to raise a gtest message inside `runCtlAs` whenever the exit code is not 0. That would be wrong, because a non-zero exit code is probably the expected result in tests of error handling. Only the test's own verdict says whether the output is interesting.

For a foreground run, take variables `{"QAVLINK_COM1", "sim"}`, arguments `info`, `--port`, `COM1`, exit code 2 and the text `no answer` with a newline on standard error. Today a failed check on the exit code shows the 2 and nothing of the text. With the records, the log also has `run 1: QAVLINK_COM1='sim' qavixctl 'info' '--port' 'COM1'`, then `exit code 2`, then `err| no answer`. I reuse `quoted` for values and arguments, so an argument with spaces remains one argument when the line is copied into a shell.

For a background run, take a child that does not end within `wait(std::chrono::milliseconds(2000))`. Today it is killed with `SIGKILL`, and the caller gets an exit code of -1, which on its own does not tell a timeout from a death by signal. The report says `killed after the limit of 2000 ms` in that case, and `ended by signal 2` when the child really ended by `SIGINT`. The condition is `ended == 0`, the same one that guards the kill, so the wording follows what the code did.

`CtlChild` is declared in the header, and I do not want a new member there for something that concerns only the report. The record therefore carries the pid, and `finishChild` looks the record up by it. A pid cannot be reused until the child is reaped, so it identifies a running child uniquely. In `wait` I finish the record before `m_pid` becomes -1, because afterwards the key is lost. Once finished, the record's pid is 0, so a later child that happens to get the same number does not match an old entry.

The constructor needs care because of `fork`. The record is made inside the `m_pid != 0` branch, which only the parent takes, so the child still runs nothing but system calls and never touches the mutex or the heap. If `fork` returns -1, the record says `fork failed`. It is never looked up, because both places that finish a record require a positive `m_pid`. Until a child is reaped, its outcome reads `still running`.

In the destructor I pass a real status variable to `waitpid` and finish the record before the two files are removed. If the child had already ended by itself, `SIGKILL` has no effect on it and the status still holds its own exit code, so the report shows that code instead of a misleading signal 9. The prefix `not waited for` makes clear that the test never collected this run. A child that `wait` has already reaped skips this branch, as it does today.

The output has to stay readable. Commands that poll can probably print a lot, so each stream shows its last 40 lines and says how many earlier ones are left out. I cut by lines and not by bytes, because a cut in the middle of a UTF-8 character would garble Japanese text. Control characters are written as hexadecimal escapes. A line ending in CRLF thus shows `\x0d` at its end, which is useful when the line ending is the very thing under test, and an escape sequence cannot disturb the terminal. Tabs and bytes from 0x80 upwards pass unchanged.

I guard the records with a mutex. I do not know whether any test calls `runCtl` from several threads, but nothing in the interface forbids it, and an unguarded `push_back` from two threads would corrupt the vector. Passing tests pay for a copy of the output in memory and, for a child, for a second read of two small files. Rendering happens only on failure. The `CtlRun` values are computed exactly as before, so no assertion sees a difference.

A test for this is awkward, since the report appears only when a test fails. It would have to start a small gtest binary with a deliberately failing test and read that binary's standard output. I would pin down four things: a failing test prints the command, the exit code and the error text; a passing one prints no report; a child destroyed without `wait` still has its output shown; and 41 lines of output give one omitted line and 40 shown ones. By hand, changing one expected exit code is enough to check the format.

@@ -5,7 +5,8 @@
  * Both drop the runner's language variables and point XDG_STATE_HOME at a folder of this process
  * unless the test names one. Every folder lives under one mkdtemp root; a gtest listener
  * registered at static initialisation empties it after each test and removes it at program end,
- * but only if something used it.
+ * but only if something used it. A second listener prints the qavixctl runs of a test that failed:
+ * the command, how it ended and the last lines of its output.
  */
 #include "CtlProcess.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -65,9 +68,130 @@
     }
 };
 
-// Registers the listener before main runs; gtest owns and deletes listeners it has been given.
+// A failed test shows at most this many lines of each stream of a run, counted from its end.
+constexpr size_t kShownLines = 40;
+
+// One qavixctl run of the current test, kept to be printed if that test fails.
+struct RunRecord {
+    std::string command;
+    pid_t pid = 0;  // a CtlChild not yet reaped; 0 for runCtl and once the child is reaped
+    std::string outcome;
+    std::string out;
+    std::string err;
+};
+
+// Nothing keeps a test from calling runCtl on several threads, so the records are guarded.
+std::mutex g_runsMutex;
+std::vector<RunRecord> g_runs;
+
+// The run as it could be typed into a shell: the test's variables, then the arguments.
+std::string commandLine(const CtlEnv& env, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& [name, value] : env.vars) {
+        line += name + "=" + quoted(value) + " ";
+    }
+    line += "qavixctl";
+    for (const std::string& a : args) {
+        line += " " + quoted(a);
+    }
+    return line;
+}
+
+// Takes a status as waitpid and std::system give it; std::system returns -1 if it starts nothing.
+std::string outcomeOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+void recordRun(RunRecord record) {
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    g_runs.push_back(std::move(record));
+}
+
+// Completes the record of a child that has just been reaped, from its output files. A child
+// started before the current test has no record any more and is passed over.
+void finishChild(pid_t pid, const std::string& outcome, const std::string& base) {
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    for (RunRecord& run : g_runs) {
+        if (run.pid == pid) {
+            run.pid = 0;
+            run.outcome = outcome;
+            run.out = readBytes(base + ".out");
+            run.err = readBytes(base + ".err");
+            return;
+        }
+    }
+}
+
+// Control characters other than tab become \x0d and the like, so a CR can be seen and an escape
+// sequence does nothing to the terminal; UTF-8 text passes unchanged.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The end of one output stream, each line behind the stream's name; empty for an empty stream.
+std::string shownStream(const std::string& name, const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    const size_t first = all.size() > kShownLines ? all.size() - kShownLines : 0;
+    const std::string prefix = "    " + name + "| ";
+    std::string shown;
+    if (first > 0) {
+        shown += prefix + "(earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (size_t i = first; i < all.size(); ++i) {
+        shown += prefix + visible(all[i]) + "\n";
+    }
+    return shown;
+}
+
+void printRuns() {
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    std::string report;
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+        const RunRecord& run = g_runs[i];
+        report += "  run " + std::to_string(i + 1) + ": " + visible(run.command) + "\n";
+        report += "    " + run.outcome + "\n";
+        report += shownStream("out", run.out) + shownStream("err", run.err);
+    }
+    if (!report.empty()) {
+        std::fputs(("qavixctl runs of this test:\n" + report).c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
+
+class ReportFailedRuns : public ::testing::EmptyTestEventListener {
+    // Cleared here, so runs made between two tests are not taken for the next test's.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(g_runsMutex);
+        g_runs.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            printRuns();
+        }
+    }
+};
+
+// Registers the listeners before main runs; gtest owns and deletes listeners it has been given.
 [[maybe_unused]] const bool g_listenerAdded = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveTestFolders);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportFailedRuns);
     return true;
 }();
 
@@ -175,6 +299,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readBytes(base + ".out");
     run.err = readBytes(base + ".err");
+    recordRun({commandLine(env, args), 0, outcomeOf(status), run.out, run.err});
     std::filesystem::remove(base + ".out");
     std::filesystem::remove(base + ".err");
     return run;
@@ -224,6 +349,12 @@
     // In the parent m_pid is the child's pid, or -1 if fork failed, which started() reports.
     m_pid = ::fork();
     if (m_pid != 0) {
+        // Only the parent keeps a record; finishChild completes it once the child is reaped.
+        RunRecord record;
+        record.command = commandLine(env, args);
+        record.pid = m_pid;
+        record.outcome = m_pid > 0 ? "still running" : "fork failed";
+        recordRun(std::move(record));
         return;
     }
     // _exit skips the atexit handlers and static destructors that the child inherits from the test
@@ -247,7 +378,10 @@
 CtlChild::~CtlChild() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        // Before the files go: a test that failed ahead of wait() still shows the output.
+        finishChild(m_pid, "not waited for, " + outcomeOf(status), m_base);
     }
     std::filesystem::remove(m_base + ".out");
     std::filesystem::remove(m_base + ".err");
@@ -279,6 +413,11 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
     }
+    // The record is found by the pid, so it is completed before m_pid is reset.
+    finishChild(m_pid,
+                ended == 0 ? "killed after the limit of " + std::to_string(limit.count()) + " ms"
+                           : outcomeOf(status),
+                m_base);
     // Reaped now, so neither the destructor nor signal() will target this pid again.
     m_pid = -1;
     if (ended != 0 && WIFEXITED(status)) {
